The sync tests show how notes and copies of a word are merged, but they leave other storing rules unchecked. No test sends one list from two machines, puts one word in two lists, saves an upload while a download is still being read, fills an account exactly to its record limit, or checks the counted records and bytes. A mistake there would silently lose a user's data or refuse a valid upload. Please cover these cases, testing the store directly where HTTP cannot control the timing. The existing checks must stay as strict as they are.

The tests that exist concentrate on notes and on copies of a word, and they go almost entirely through HTTP. That suits merging, because a machine is just a session with a cookie. It does not suit rules about the moment at which something happens, or about a number that the replies do not carry. I want to cover both groups without touching the server.

The most valuable gap is an upload that arrives while a download is being read. `StudyStore::download` promises one read transaction whose text is handed out in pieces, and `change()` gives the account's change number for that text. A session remembers the change it last downloaded, and its edit of a note replaces only the notes it has seen. If the text and the change number ever disagreed, a device could delete a note that it never received.

Over HTTP I cannot pause the server halfway through a reply, so a test there would depend on timing. The store offers what I need: `read` takes an approximate size, and `done` tells when the text is whole. I can read with a size of 1 until the first list is out, save another upload, and then read the rest. Everything happens on one thread, in a fixed order, with no sleeping.

Waiting until the list's name appears in the text matters. If I saved the second upload straight after `download` returned, the test would also require the snapshot to be fixed at that exact call. The header promises a single read transaction, and once a record has come out, that transaction must have begun. The loop also requires `done()` to be false before each read, so a text without the list fails the test instead of looping on.

A concrete case: session `a` stores the words andare and venire and the note "di A". Its download starts, and session `b` then saves the word uscire and the note "di B" on andare. The running text must hold two words and one note, and the next download must hold three words and two notes. After `downloaded(a, running->change())`, an edit from `a` must give "di A, nuova" followed by "di B". The present tests have no step between the start and the end of a download, so this sequence is never exercised.

The same test can pin down that the piece size does not matter. I read the account's text with the large default size and compare it with readings of about 1, 7 and 64 bytes. Each read gets a fresh string that is then appended, so the check does not depend on how `read` treats text that is already in its output. A failed read gives an empty text, which cannot equal a text that has just been checked for its words and notes.

Counting is the second gap that needs the store. `storageUse` returns records and bytes, and I can check the record count exactly. I do not want to fix an exact byte total, because the header does not say whether the keys count as well as the JSON. Comparing the bytes before and after an upload is enough: they must be above zero, and they must not move when an identical upload is repeated or when an upload is refused.

For refusals I start from three stored records and send a changed andare together with a new uscire. With limits of 3 records, or with the byte limit set to the bytes already in use, the answer must be `OverLimit`. The count and the complete text must then be the same as before. Putting a replacement and a new record into one upload is deliberate, because it catches a refusal that keeps the half that would have fitted. With a limit of 4 records the same upload must be saved, since it reaches the limit without passing it.

Notes need their own step in the count, because one edit can replace several of them. Two sessions each add a note on andare, which takes the account from 4 to 6 records. Session `a` then receives the download and sends a single note, so the count must fall to 5. A counter that added the new note and subtracted only one of the replaced ones would stay at 6. I also store a list with the same identifier for a second account, whose count must be 1 while the first stays at 5.

Some cases belong over HTTP, where the test file already works. A list is one row per identifier, so when one machine sends L1 and L2 and another sends L1 with a new name, both machines must get two lists, and L1 must carry the new name. I sort the names before comparing them. The point is which lists exist, and I do not want this test to settle the place of a replaced list when the header says nothing about it.

The word test ends with four copies of casa in one list, with memos 3, 5, 0 and -1. All of them share `parent_list_unico_id`, so a key that ignored the list would still pass. Sending casa with the creation time 2024-5-3 9:7 to another list separates the two cases. With the list in the key, memo 4 appears as a fifth word; without it, the first copy would be overwritten and its memo 3 would be lost.

The HTTP limit test stops at five words. The server is probably started with a limit of six records for these tests, so the boundary itself is not reached by a successful upload. A sixth word should get 200, a seventh should get 507, and replacing the first word at the full count should still get 200. A check that refused at the limit instead of past it would fail at the sixth word, while today it would go unnoticed here.

The store tests need an open store, records with their keys, and a way to read a text to its end. I would rather put these into small helpers beside the existing record builders than repeat them in each test. `StoreFile` owns the temporary folder, the error text and the store, declared in that order, so the store closes before its folder is removed. The session test opens a store in the same way, so it can use the helper too; its clock, its rules and its checks stay as they are.

The helper records must follow the key rules that the store documents. Creation times and note texts carry a leading "=", because an empty key means that the value is missing. The JSON comes from the same `word` and `note` builders as the HTTP uploads, so both levels test the same shape. The accounts in the store tests live in files of their own, so they cannot use up records of the shared server's accounts. The lists sent over HTTP do count there, so I keep them to two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the study-data server keeps of uploads from several machines of one account: every
-// note text on a word, every copy of a word in a list; what an account may store; the
-// download's text; a database of the earlier layout upgraded without losing rows; and
+// note text on a word, every copy of a word in a list, one list for an identifier; what an
+// account may store and how it is counted; the download's text, also while an upload is
+// saved; a database of the earlier layout upgraded without losing rows; and
 // sessions that last while they are used.
 #include "JsonHttp.h"
 #include "Password.h"
@@ -17,7 +18,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <httplib.h>
-
+#include <memory>
+#include <string>
+
+using lumi::server::StorageLimits;
+using lumi::server::StorageUse;
+using lumi::server::StoredRecord;
+using lumi::server::StudyStore;
+using lumi::server::StudyUpload;
 using lumi::test::json;
 using lumi::test::object;
 using lumi::test::StandInServer;
@@ -78,6 +86,60 @@
                                                  : v.toObject().value(key).toVariant().toString());
     return out;
 }
+
+QJsonObject wordList(const QString& id, const QString& name) {
+    return {{"unico_id", id}, {"list_name", name}, {"is_book", false}};
+}
+
+// Records with their keys, as the store takes them.
+StoredRecord listRecord(const QString& id, const QString& name) {
+    return {id.toStdString(), {}, {}, json(wordList(id, name))};
+}
+
+StoredRecord wordRecord(const QString& list, const QString& text, int memo) {
+    const QString createdAt = "2024-5-3 9:7";
+    return {list.toStdString(), text.toStdString(), "=" + createdAt.toStdString(),
+            json(word(list, text, createdAt, memo))};
+}
+
+StoredRecord noteRecord(const QString& word, const QString& text) {
+    return {word.toStdString(), {}, "=" + text.toStdString(), json(note(word, text))};
+}
+
+// What is left of a download, read in pieces of about `bytes`; empty when a read failed.
+std::string rest(StudyStore::Download& download, size_t bytes) {
+    std::string text;
+    while (!download.done()) {
+        std::string piece;
+        if (!download.read(&piece, bytes)) return {};
+        text += piece;
+    }
+    return text;
+}
+
+// The records of one kind in a download's text.
+QJsonArray records(const std::string& text, const char* kind) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value(kind).toArray();
+}
+
+// A store opened on a file of its own, with no server in front of it.
+struct StoreFile {
+    const std::string owner = "anna@example.com";
+    QTemporaryDir dir;
+    std::string error;
+    std::unique_ptr<StudyStore> store =
+        StudyStore::open(dir.filePath("study.sqlite").toStdString(), &error);
+
+    StudyStore::SaveResult save(const std::string& session, const StudyUpload& upload,
+                                const StorageLimits& limits = {100, 100000}) {
+        return store->saveUpload(owner, session, upload, limits, &error);
+    }
+    // The whole text of a new download of the owner's data.
+    std::string text(size_t bytes = 1 << 20) {
+        auto download = store->download(owner);
+        return download ? rest(*download, bytes) : std::string();
+    }
+};
 
 // The first layout of the server's database, as an older server wrote it.
 const char* kEarlierLayout = R"SQL(
@@ -149,6 +211,19 @@
                  (QStringList{QStringLiteral("再改"), "", "<null>"}));
     }
 
+    // A list is one for its identifier: sent again from another machine it replaces the stored
+    // one, and the lists that machine did not send stay.
+    void listsFromTwoMachines() {
+        Machine a(mServer.port(), "anna@example.com"), b(mServer.port(), "anna@example.com");
+        QCOMPARE(a.upload({wordList("L1", "verbi"), wordList("L2", "nomi")}, {}, {})->status, 200);
+        QCOMPARE(b.upload({wordList("L1", "verbi irregolari")}, {}, {})->status, 200);
+        for (Machine* m : {&a, &b}) {
+            QStringList names = texts(object(m->download()).value("lists").toArray(), "list_name");
+            names.sort(); // which lists there are, not their order
+            QCOMPARE(names, (QStringList{"nomi", "verbi irregolari"}));
+        }
+    }
+
     // A word may stand in one list more than once: the copies of an upload are kept in their
     // order, a later upload of them replaces them in that order, and a copy made at another
     // time is one more.
@@ -175,6 +250,11 @@
         QCOMPARE(texts(words, "memo"), (QStringList{"3", "5", "0", "-1"}));
         QCOMPARE(texts(words, "created_at"),
                  (QStringList{"2024-5-3 9:7", "2024-5-3 9:7", "2024-6-1 8:0", "<null>"}));
+
+        // The same word of the same time in another list is a word of its own.
+        QCOMPARE(m.upload({}, {word("2024.5.3.99-X", "casa", "2024-5-3 9:7", 4)}, {})->status, 200);
+        words = object(m.download()).value("words").toArray();
+        QCOMPARE(texts(words, "memo"), (QStringList{"3", "5", "0", "-1", "4"}));
     }
 
     // An upload that would take the account past its records or bytes is refused whole with
@@ -219,6 +299,16 @@
         const QJsonArray words = object(m.download()).value("words").toArray();
         QCOMPARE(words.size(), 5);
         QCOMPARE(words[0].toObject().value("memo").toInt(), 5);
+
+        // The last free record may be used; after it a new one is refused, while a stored one
+        // can still be replaced.
+        QCOMPARE(m.upload({}, {word(list, "sei", "2024-5-3 9:7", 0)}, {})->status, 200);
+        QCOMPARE(m.upload({}, {word(list, "sette", "2024-5-3 9:7", 0)}, {})->status, 507);
+        changed["memo"] = 3;
+        QCOMPARE(m.upload({}, {changed}, {})->status, 200);
+        const QJsonArray full = object(m.download()).value("words").toArray();
+        QCOMPARE(full.size(), 6);
+        QCOMPARE(full[0].toObject().value("memo").toInt(), 3);
     }
 
     // The download is sent in pieces and is the same text as before: the three arrays of the
@@ -252,6 +342,100 @@
         QCOMPARE(full->get_header_value("Transfer-Encoding"), std::string("chunked"));
         QCOMPARE(full->get_header_value("Content-Type"), std::string("application/json; charset=utf-8"));
         QVERIFY(full->body == expected);
+    }
+
+    // An upload saved while a download is being read stays out of that download, and the device
+    // that receives it has not seen the upload: its edit leaves the other device's note. The
+    // size of the pieces does not change the text.
+    void uploadDuringDownload() {
+        StoreFile file;
+        QVERIFY2(file.store, file.error.c_str());
+        QCOMPARE(file.store->addAccount(file.owner, "A", "parola-segreta"), StudyStore::AddResult::Added);
+        const std::string a = file.store->createSession(file.owner);
+        const std::string b = file.store->createSession(file.owner);
+        QVERIFY(!a.empty() && !b.empty());
+        const StudyUpload first{{listRecord("L", "verbi")},
+                                {wordRecord("L", "andare", 1), wordRecord("L", "venire", 2)},
+                                {noteRecord("andare", "di A")}};
+        QCOMPARE(file.save(a, first), StudyStore::SaveResult::Saved);
+
+        auto running = file.store->download(file.owner);
+        QVERIFY(running);
+        std::string text;
+        while (text.find("verbi") == std::string::npos) { // until the first record is out
+            std::string piece;
+            QVERIFY(!running->done() && running->read(&piece, 1));
+            text += piece;
+        }
+        const StudyUpload second{{}, {wordRecord("L", "uscire", 3)}, {noteRecord("andare", "di B")}};
+        QCOMPARE(file.save(b, second), StudyStore::SaveResult::Saved);
+        text += rest(*running, 1);
+        QCOMPARE(texts(records(text, "words"), "word_string"), (QStringList{"andare", "venire"}));
+        QCOMPARE(texts(records(text, "appuntis"), "content"), QStringList{"di A"});
+
+        const std::string next = file.text();
+        QCOMPARE(texts(records(next, "words"), "word_string"), (QStringList{"andare", "venire", "uscire"}));
+        QCOMPARE(texts(records(next, "appuntis"), "content"), (QStringList{"di A", "di B"}));
+        for (size_t bytes : {size_t(1), size_t(7), size_t(64)})
+            QVERIFY(file.text(bytes) == next);
+
+        file.store->downloaded(a, running->change());
+        QCOMPARE(file.save(a, {{}, {}, {noteRecord("andare", "di A, nuova")}}),
+                 StudyStore::SaveResult::Saved);
+        QCOMPARE(texts(records(file.text(), "appuntis"), "content"), (QStringList{"di A, nuova", "di B"}));
+    }
+
+    // An account's storage counts what is stored: a record sent again counts once, a refused
+    // upload changes nothing, an edit that replaces two notes leaves one, and another account
+    // has a count of its own.
+    void storageIsCounted() {
+        StoreFile file;
+        QVERIFY2(file.store, file.error.c_str());
+        StudyStore& store = *file.store;
+        const std::string other = "bruno@example.com";
+        for (const std::string& who : {file.owner, other})
+            QCOMPARE(store.addAccount(who, "N", "parola-segreta"), StudyStore::AddResult::Added);
+        const std::string a = store.createSession(file.owner), b = store.createSession(file.owner);
+        const StudyUpload three{{listRecord("L", "verbi")},
+                                {wordRecord("L", "andare", 1), wordRecord("L", "venire", 2)},
+                                {}};
+        QCOMPARE(file.save(a, three), StudyStore::SaveResult::Saved);
+        const StorageUse use = store.storageUse(file.owner);
+        QCOMPARE(use.records, int64_t(3));
+        QVERIFY(use.bytes > 0);
+
+        // One record replaced and one new: past the records, then past the bytes.
+        const std::string text = file.text();
+        const StudyUpload more{{}, {wordRecord("L", "andare", 5), wordRecord("L", "uscire", 3)}, {}};
+        const StorageLimits tight[] = {{3, 100000}, {100, use.bytes}};
+        for (const StorageLimits& limits : tight) {
+            QCOMPARE(file.save(a, more, limits), StudyStore::SaveResult::OverLimit);
+            QCOMPARE(store.storageUse(file.owner).records, use.records);
+            QCOMPARE(store.storageUse(file.owner).bytes, use.bytes);
+            QVERIFY(file.text() == text);
+        }
+        // The same records again fit in the room they already take.
+        QCOMPARE(file.save(a, three, {3, use.bytes}), StudyStore::SaveResult::Saved);
+        QCOMPARE(store.storageUse(file.owner).records, use.records);
+        QCOMPARE(store.storageUse(file.owner).bytes, use.bytes);
+        QCOMPARE(file.save(a, more, {4, 100000}), StudyStore::SaveResult::Saved);
+        QCOMPARE(store.storageUse(file.owner).records, int64_t(4));
+
+        QCOMPARE(file.save(a, {{}, {}, {noteRecord("andare", "di A")}}), StudyStore::SaveResult::Saved);
+        QCOMPARE(file.save(b, {{}, {}, {noteRecord("andare", "di B")}}), StudyStore::SaveResult::Saved);
+        QCOMPARE(store.storageUse(file.owner).records, int64_t(6));
+        auto seen = store.download(file.owner);
+        QVERIFY(seen && !rest(*seen, 1 << 20).empty());
+        store.downloaded(a, seen->change());
+        QCOMPARE(file.save(a, {{}, {}, {noteRecord("andare", "una sola")}}), StudyStore::SaveResult::Saved);
+        QCOMPARE(store.storageUse(file.owner).records, int64_t(5));
+
+        QCOMPARE(store.storageUse(other).records, int64_t(0));
+        QCOMPARE(store.saveUpload(other, store.createSession(other), {{listRecord("L", "nomi")}, {}, {}},
+                                  {100, 100000}, &file.error),
+                 StudyStore::SaveResult::Saved);
+        QCOMPARE(store.storageUse(other).records, int64_t(1));
+        QCOMPARE(store.storageUse(file.owner).records, int64_t(5));
     }
 
     // A database of the earlier layout, with words one per list and text and notes one per
@@ -326,10 +510,9 @@
 
     // A session lasts while it is used, up to its longest life, on the store's own clock.
     void sessionsSlideWithUse() {
-        QTemporaryDir dir;
-        std::string error;
-        auto store = lumi::server::StudyStore::open(dir.filePath("study.sqlite").toStdString(), &error);
-        QVERIFY2(store, error.c_str());
+        StoreFile file;
+        QVERIFY2(file.store, file.error.c_str());
+        StudyStore* store = file.store.get();
         int64_t now = 1700000000;
         store->setClock([&now] { return now; });
         store->setSessionRules({100, 1000});
